The logs do not show which languages a subtitle mode choice replaces, or whether the class's target languages are affected. A settings change for a missing subtitle window empties the language list silently. Log both cases, with the previous languages, so lost translations can be traced.

m_class.deskshowLangIDs holds the languages the overlays show, and a change to it leads to sendStudentTranLangsAnew. In slot_desk_text_result, the ids of the window just brought up are compared with that list. The list is replaced and the languages are sent only when they differ, but neither the two lists nor the outcome of the comparison is logged there. In slot_deskshow2_setting_changed the list is cleared first. If the window that isFullDeskshow names does not exist, the slot then returns without a word. The list is now empty, nothing has been sent, and the old ids appear in no message from this slot.

For the mode choice, I keep the comparison result in a local bool and log the old list, the new list and that bool before the list is overwritten. Logging inside the if block would be shorter, but then an unchanged choice would stay silent, and "nothing was sent because nothing changed" is exactly what a reader of the log needs to know. For the settings change, I take the old ids as text before the clear and add them to the opening info line. The missing-window branch gets a qWarning, because it leaves the list empty without telling the service. Moving the clear below the window check would change behaviour, and this work is only about diagnostics.

Suppose the list is 3,5 and a mode choice brings up a window showing 3,5,7. Today this block logs nothing; afterwards it logs old 3,5, new 3,5,7 and changed:true. If the window shows 3,5 again, the line says changed:false. Now suppose the list is 3,5 and a settings change arrives with isFullDeskshow true while m_deskshow2Full is absent. Today the log has only the flag and the old bSyncPauseInput. Afterwards the info line also carries 3,5, and the warning says that the list was emptied and the target languages were not sent.

An empty old list simply prints as nothing after its label. The order matters in both places: the old ids have to be read before the assignment or the clear, otherwise the log would show the new list twice in the first and an empty old list in the second. A test could capture the messages for a changed choice, an unchanged choice and a missing window, and check that deskshowLangIDs ends up as it does today.

@@ -93,7 +93,13 @@
         setting = bringUp(compact);
     }
     const QVector<int> ids = shownLangIds(setting);
-    if (!Common::isSameIntList(ids, m_class.deskshowLangIDs)) {
+    const bool changed = !Common::isSameIntList(ids, m_class.deskshowLangIDs);
+    qInfo().noquote() << QString("slot_desk_text_result, isFullDeskshow:%1, old m_deskshowLangIDs:%2, "
+                                 "new m_deskshowLangIDs:%3, changed:%4")
+                             .arg(isFullDeskshow ? "true" : "false",
+                                  Common::joinIntVector(m_class.deskshowLangIDs, ","),
+                                  Common::joinIntVector(ids, ","), changed ? "true" : "false");
+    if (changed) {
         m_class.deskshowLangIDs = ids;
         sendStudentTranLangsAnew();
     }
@@ -112,16 +118,20 @@
 
 void MainWindow::slot_deskshow2_setting_changed(bool isFullDeskshow)
 {
+    const QString oldIds = Common::joinIntVector(m_class.deskshowLangIDs, ",");
     m_class.deskshowLangIDs.clear();
-    qInfo() << "slot_deskshow2_setting_changed, isFullDeskshow:" << isFullDeskshow
-            << ", old bSyncPauseInput:" << m_bSyncPauseInput;
+    qInfo().noquote() << "slot_deskshow2_setting_changed, isFullDeskshow:" << isFullDeskshow
+                      << ", old bSyncPauseInput:" << m_bSyncPauseInput << ", old m_deskshowLangIDs:" << oldIds;
     DeskShow2SettingInfo setting;
-    if (isFullDeskshow && m_deskshow2Full.exists())
+    if (isFullDeskshow && m_deskshow2Full.exists()) {
         setting = m_deskshow2Full->getSetting();
-    else if (!isFullDeskshow && m_deskshow2.exists())
+    } else if (!isFullDeskshow && m_deskshow2.exists()) {
         setting = m_deskshow2->getSetting();
-    else
-        return;
+    } else {
+        qWarning() << "slot_deskshow2_setting_changed, the subtitle window does not exist: m_deskshowLangIDs "
+                      "emptied, target languages not sent";
+        return;
+    }
     // The list was just emptied: any shown language makes the class's target languages go out again, even
     // the same ones as before.
     const QVector<int> ids = shownLangIds(setting);
